In the G1 twiddle products, every round pays for one shared field inversion, however few lanes still have operations left. That is cheap with a thousand lanes, but not for a short block or for the last rounds, when only a few long scalars are unfinished. There the inversion costs far more than affine coordinates save. Make the rounds of such thin blocks and tails cheaper, and leave full rounds as they are. The products must stay the same points, though some may now come back with a Jacobian Z other than one.

The round loop in `MulEachG1` runs until no lane has an op left. In each round it takes one op from every unfinished lane, collects `nd` denominators and calls `InvertAll` on them. The comment above the function gives the price of an operation as 5M + 1-2S, with 3M of that for the shared inversion. This leaves out the inversion itself, about 500M, because a thousand lanes make it negligible. Nothing in the loop checks whether there really are that many lanes.

There are two ways to end up with few. The first is a short block. `GroupDftInPlace` passes at most 1024 points per call and only n/2 when the transform is small, so a small transform never fills the lanes. The second is the tail of any block. The lanes have different `nops`, because each scalar has its own digits, so the longest ones keep the loop going after most lanes have finished. The only exit is `if (!left) break;`, so one unfinished lane is enough to cause another full inversion.

The costs give a clear limit. Counting a squaring as a multiplication, an affine addition is about 6M plus its share of the inversion, and a mixed Jacobian addition is 7M + 4S, about 11M. Affine coordinates therefore save about 5M per addition, and 500M divided by 5M is 100 lanes. Doublings roughly break even before the inversion is counted, so they only push the real limit higher. Below 100 lanes a shared round loses even if every op in it is an addition, so I take 100 as the limit. It is cautious, and a benchmark could justify raising it.

The simplest alternative is to send short inputs to `ScalarMul` at the top of the function. That would handle short blocks but not the tail of a full block, where the same waste occurs. It would also plan those scalars by a separate route. I prefer a check at the start of each round, because it covers both cases with one rule. A short block is then just a block whose tail begins at the first round.

When too few lanes are left, each one can carry on alone from where it stopped. Its remaining ops are already in `lane.ops` from `lane.step` onwards, its table is affine, and its partial result is in `lane.r` or flagged by `rIdentity`. The write-back loop already turns that partial result into a Jacobian point in `p`. So I let the write-back run as it does now and then apply the remaining ops directly to `p[lo + active[i]]`, using `Double` for a doubling and `AddMixed` for an addition. No lane needs a new field to hold a Jacobian accumulator.

The check needs the number of unfinished lanes before a round starts, while the present loop only learns during the round whether any exist. I therefore compact `active` at the top of each round, keep only lanes with `step < nops`, and store the new length in `na`. The copy can go in place because the write index never passes the read index. This makes the skip inside the loop and the `left` flag unnecessary. Later rounds also stop visiting finished lanes. Every lane in a shared round consumes one op, so the loop still terminates.

Both paths must decode an op in the same way: table index from the low bits, the phi image through `kBeta`, then the sign. Two copies of that could drift apart, so I move it into a small helper that the round loop calls as well. The exceptional cases need no new code. `AddMixed` handles an identity accumulator, equal points and opposite points, and `Double` keeps the identity as the identity.

Take one point whose plan is an addition, a doubling and an addition. At present that is three rounds and three calls to `InvertAll`, about 1500M in inversions. With the check, `na` is 1, the loop exits at once, the first addition only copies the table entry, and the other two ops cost about 7M and 11M. Now take a full block where 40 lanes have one addition left. Today each of them pays 500M / 40, or 12.5M, plus about 6M; finishing alone costs about 11M. A round with 1000 lanes still pays only 0.5M per lane for the inversion and stays shared.

One difference is visible to callers. A lane that finishes alone generally returns with Z different from one, while today every non-identity product comes from `FromAffine`. The butterflies use the general `Add`, and `operator==` on Jacobian points is projective, so both accept this. The inversions that build the tables are still shared at any block size; this change concerns only the rounds.

Tests should compare the fast products with the portable ones for 1, 99, 100, 101 and 1024 points. They should include identity points, zero scalars and a block that mixes very short scalars with full-length ones, so that the switch falls in the middle of a plan. The comparison should use point equality, not raw coordinates.

@@ -121,10 +121,40 @@
   }
 }
 
+// Rounds are shared while at least this many lanes have ops left. The lanes of
+// a round split its inversion (about 500M) between them; an affine addition
+// saves about 5M on a mixed one and a doubling next to nothing, so with fewer
+// lanes the inversion costs more than it saves.
+constexpr size_t kMinShared = 100;
+
+// The point q of an addition op: an odd multiple from the lane's table, its phi
+// image, or the negative of either.
+G1Affine Operand(const Lane& lane, uint8_t op) {
+  G1Affine q = lane.t[op & (kTable - 1)];
+  if (op & kPhi) q.x = q.x * curve::G1Glv::kBeta;
+  if (op & kMinus) q.y = -q.y;
+  return q;
+}
+
+// Runs the ops a lane has left on acc, the lane's value so far, in Jacobian
+// coordinates: no inversions, and the group law takes care of the identity and
+// of q = +-acc.
+void FinishAlone(Lane& lane, G1Jacobian& acc) {
+  while (lane.step < lane.nops) {
+    const uint8_t op = lane.ops[lane.step++];
+    if (op == kDouble) {
+      acc.Double(acc);
+    } else {
+      acc.AddMixed(acc, Operand(lane, op));
+    }
+  }
+}
+
 }  // namespace
 
-// All the products of a block advance together, one group operation per
-// point and round, every operation in affine coordinates with the round's
+// The products of a block advance together while at least kMinShared of them
+// have ops left (the last few finish one by one, FinishAlone): one group
+// operation per point and round, in affine coordinates with the round's
 // denominators inverted at once. Per operation that is 5M + 1-2S (3M of them
 // the shared inversion), against 7M + 4S for a mixed addition: the additions
 // get cheaper, the doublings about break even, and the tables of odd
@@ -175,22 +205,25 @@
         lane.t[e] = Chord(lane.t[e - 1], lane.q, den[i], false);
       }
     }
-    // Rounds until every lane has run its ops.
+    // Rounds while enough lanes have ops left to share an inversion; a lane
+    // that has run its ops leaves the active list.
     for (;;) {
+      size_t left = 0;
+      for (size_t i = 0; i < na; ++i) {
+        const Lane& lane = lanes[active[i]];
+        if (lane.step < lane.nops) active[left++] = active[i];
+      }
+      na = left;
+      if (na < kMinShared) break;
       size_t nd = 0;
-      bool left = false;
       for (size_t i = 0; i < na; ++i) {
         Lane& lane = lanes[active[i]];
-        if (lane.step >= lane.nops) continue;
-        left = true;
         const uint8_t op = lane.ops[lane.step++];
         bool dbl = op == kDouble;
         if (dbl) {
           if (lane.rIdentity) continue;
         } else {
-          G1Affine q = lane.t[op & (kTable - 1)];
-          if (op & kPhi) q.x = q.x * curve::G1Glv::kBeta;
-          if (op & kMinus) q.y = -q.y;
+          const G1Affine q = Operand(lane, op);
           if (lane.rIdentity) {
             lane.r = q;
             lane.rIdentity = false;
@@ -210,7 +243,6 @@
         twice[nd] = dbl;
         pending[nd++] = active[i];
       }
-      if (!left) break;
       InvertAll(std::span(den).first(nd), prefix);
       for (size_t i = 0; i < nd; ++i) {
         Lane& lane = lanes[pending[i]];
@@ -219,6 +251,8 @@
     }
     for (size_t b = 0; b < n; ++b)
       p[lo + b] = lanes[b].rIdentity ? G1Jacobian::Identity() : G1Jacobian::FromAffine(lanes[b].r);
+    // The lanes still active have only a partial product there: go on from it.
+    for (size_t i = 0; i < na; ++i) FinishAlone(lanes[active[i]], p[lo + active[i]]);
   }
 }
 
